The test helper SqlFile does not always read back what a database file holds. A text with an embedded NUL character comes back cut short. A query that fails after some rows returns those rows as if they were the whole answer. Listing the columns of a table whose name contains an apostrophe returns nothing. Tests compare these answers with expected values, so a wrong answer can hide a fault.

Reads should return the complete stored text. A query that fails at any row should give an empty list, or a null string for a single value. Column listings should accept a table name with an apostrophe.

SqlFile::column is the one place where a query result becomes text, because value, columnNames and columnTypes all go through it. The shot log tests use these functions to compare stored rows with literal lists, and to compare the number of columns in a table with a constant of the record class. A reader that quietly alters or shortens its answer weakens all of those checks, so I want the reading itself to be exact.

The first fault is in how a cell is converted. The loop passes the pointer from sqlite3_column_text to QString::fromUtf8 without a length, so the conversion stops at the first NUL byte. SQLite can store a text with a NUL inside it. Take SELECT 'Day' || char(0) || '3', whose cell is five bytes long. Today column returns a list holding "Day", and a test that expects "Day" passes although two more characters are stored. With the length from sqlite3_column_bytes, the same query gives a five-character QString, so the comparison sees what is really there.

The order of the calls in that loop is also wrong. It calls sqlite3_column_text first and sqlite3_column_type afterwards, but SQLite documents the type as undefined once a conversion has taken place. The "<NULL>" marker depends on that type, so it currently rests on behaviour that SQLite does not promise. I ask for the type first and return the marker before any conversion. The text comes next and its byte count last, which is the order that SQLite recommends for reading a text with its length.

The second fault is the end of the loop. It runs while sqlite3_step answers SQLITE_ROW and never looks at the code that ended it, so SQLITE_DONE and an error are treated alike. Suppose a table t has an integer column n with the rows 1 and -9223372036854775808, and the query is SELECT abs(n) FROM t ORDER BY rowid. The first row gives 1, and the second makes abs raise an integer overflow error. Today column returns a list holding "1", which looks like a complete answer. In the new code the final result is not SQLITE_DONE, so the collected values are cleared and the list is empty.

I choose the empty list because the comment above column already gives that answer for a statement that fails to prepare. A marker text such as the one for NULL would show the failure more plainly, but it would put an invented row into the list, and it would also change the answer for statements that do not prepare. Some test may probably rely on that empty answer, so I extend the existing rule to later failures instead of introducing a second one.

This has a consequence for value, which takes the first entry of the whole list. In the abs example it returns "1" today and will return a null QString, although the first row was readable. I accept that, because a query that ends in an error has not given a trustworthy answer. The alternative is to stop after the first row, but then value would no longer notice a failure further on. The comment above value has to mention the failure case, since it currently names only the missing row as the reason for a null result.

The third fault is in columnNames and columnTypes. Both put the table name between apostrophes with arg, so a name that contains an apostrophe ends the literal early. For a table called day's, the text becomes pragma_table_info('day's'), which does not prepare, and both functions return an empty list as if the table had no columns. Doubling the apostrophes would work, but a bound parameter is simpler and leaves no quoting rule to remember. The pragma's table-valued form accepts a parameter, so ?1 can stand in place of the literal, and ordinary names such as shots or projects select the same rows as before.

Binding means that these two functions need more than a query text, while the signature of column is declared in the header and should stay as it is. I therefore put the whole read into a small class, FirstColumnQuery, in an anonymous namespace of this source file. Its constructor prepares the statement and binds the texts, read collects the cells, and its destructor finalizes the statement. Handle stays the owner of the connection and nothing else, and column becomes a single call without bound texts.

The preparation and binding results end up in one flag, m_ready, and read returns an empty list when that flag is false. sqlite3_finalize accepts a null pointer, so the destructor needs no condition. The bound bytes live in a QByteArray that is local to the loop, which is why I pass SQLITE_TRANSIENT and let SQLite take its own copy. The statement object is a temporary in each caller, so it is finalized before the function returns, and no open read outlives the call.

An empty text needs care, because value distinguishes a null QString from an empty one. sqlite3_column_text returns a non-null pointer for an empty text, and QString::fromUtf8 with that pointer and a length of 0 gives an empty string that is not null. If the pointer is null although the type is not SQLITE_NULL, the present code falls back to "", and I keep that fallback.

Tests for this should pin down the five-character text with the NUL in the middle, and the abs query giving an empty list from column and a null string from value. They should also create a table whose name contains an apostrophe and expect its column names and types in table order. Next to those, a NULL cell must still read as "<NULL>", an empty text must be empty but not null, and a query without rows must still give an empty list.

@@ -6,6 +6,7 @@
 #include "VellDAO.h"
 #include "VividodiPrefs.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -38,6 +39,60 @@
     return m_textFields.get();
 }
 
+namespace {
+
+// One query whose first column is read as text; the statement is finalized with the object.
+class FirstColumnQuery
+{
+public:
+    // The texts are bound to the parameters ?1, ?2 and so on, so they need no quoting.
+    FirstColumnQuery(sqlite3* db, const QString& sql, const QStringList& texts = QStringList())
+    {
+        m_ready = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr) == SQLITE_OK;
+        for (int i = 0; m_ready && i < texts.size(); ++i) {
+            const QByteArray utf8 = texts.at(i).toUtf8();
+            m_ready = sqlite3_bind_text(m_statement, i + 1, utf8.constData(), static_cast<int>(utf8.size()),
+                                        SQLITE_TRANSIENT) == SQLITE_OK;
+        }
+    }
+    ~FirstColumnQuery() { sqlite3_finalize(m_statement); }
+    FirstColumnQuery(const FirstColumnQuery&) = delete;
+    FirstColumnQuery& operator=(const FirstColumnQuery&) = delete;
+
+    // The rows count only when the query ran to its end; a failure on the way leaves none.
+    QStringList read()
+    {
+        QStringList values;
+        if (!m_ready)
+            return values;
+        int result = sqlite3_step(m_statement);
+        while (result == SQLITE_ROW) {
+            values << cellText();
+            result = sqlite3_step(m_statement);
+        }
+        if (result != SQLITE_DONE)
+            values.clear();
+        return values;
+    }
+
+private:
+    // The type is asked for first, because it is undefined once the cell was converted to text. The
+    // byte count keeps what follows an embedded NUL.
+    QString cellText()
+    {
+        if (sqlite3_column_type(m_statement, 0) == SQLITE_NULL)
+            return QStringLiteral("<NULL>");
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0));
+        const int size = sqlite3_column_bytes(m_statement, 0);
+        return text ? QString::fromUtf8(text, size) : QString::fromUtf8("");
+    }
+
+    sqlite3_stmt* m_statement = nullptr;
+    bool m_ready = false;
+};
+
+} // namespace
+
 struct SqlFile::Handle {
     sqlite3* db = nullptr;
     ~Handle()
@@ -63,24 +118,15 @@
     return sqlite3_exec(m_handle->db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A statement that fails to prepare gives an empty list, just like one that selects no rows.
+// A statement that fails, to prepare or at any row, gives an empty list, just like one that selects
+// no rows.
 QStringList SqlFile::column(const QString& sql)
 {
-    QStringList values;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_handle->db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return values;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        values << (sqlite3_column_type(statement, 0) == SQLITE_NULL ? QStringLiteral("<NULL>")
-                                                                    : QString::fromUtf8(text ? text : ""));
-    }
-    sqlite3_finalize(statement);
-    return values;
+    return FirstColumnQuery(m_handle->db, sql).read();
 }
 
-// No row gives a null QString, while a NULL cell gives the text "<NULL>", so a test can tell them
-// apart.
+// No row, or a failure at any row, gives a null QString, while a NULL cell gives the text "<NULL>",
+// so a test can tell a NULL cell apart.
 QString SqlFile::value(const QString& sql)
 {
     const QStringList values = column(sql);
@@ -89,12 +135,14 @@
 
 QStringList SqlFile::columnNames(const QString& table)
 {
-    return column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    const QString sql = QStringLiteral("SELECT name FROM pragma_table_info(?1)");
+    return FirstColumnQuery(m_handle->db, sql, QStringList{table}).read();
 }
 
 QStringList SqlFile::columnTypes(const QString& table)
 {
-    return column(QStringLiteral("SELECT type FROM pragma_table_info('%1')").arg(table));
+    const QString sql = QStringLiteral("SELECT type FROM pragma_table_info(?1)");
+    return FirstColumnQuery(m_handle->db, sql, QStringList{table}).read();
 }
 
 QString mainDatabasePath()
